CopyProps out of a cached object loses text when the destination takes no Unicode strings. A plain copy fails as a whole with MAPI_E_BAD_CHARWIDTH. A MAPI_NOREPLACE copy can drop the refused string and still report success. Such a destination should get the Unicode strings as 8-bit text in the message's code page, and MAPI_NOREPLACE must still leave any value it already has untouched.

CopyCachedProps sends the values to the destination in one of two ways. Without MAPI_NOREPLACE it makes one SetProps call for the whole list and returns the result as it stands, so one MAPI_E_BAD_CHARWIDTH from a destination without Unicode support ends the copy with no property set. With MAPI_NOREPLACE it asks for each property and sets the missing ones one at a time. There hr is overwritten on the next pass, so a refused string followed by an accepted number ends in S_OK. With MAPI_MOVE the source properties are then deleted, although the string never arrived.

The narrowing itself needs no new code. NarrowUnicodeValues, SwitchStringWidth and NarrowingCodePage are in this file, probably for the CopyTo path, and using them here should give both calls the same text for the same message. I prefer this to reading the source as 8-bit text from the start, because that would cost every destination that does accept Unicode its characters. The narrowing therefore happens only after a refusal. In the plain branch I retry only when the destination has not filled in a problem array. If it has, that array belongs to the caller and goes back as it does today.

The MAPI_NOREPLACE branch needs more care. A destination without Unicode may answer that 0x0037001F is not found while it does hold 0x0037001E. Narrowing the value and setting it straight away would overwrite that existing subject. The presence check therefore has to run again under the narrowed tag, so I put the check and the set together in SetIfMissing and call it once per width. It returns the GetProps result when the property is not missing, which is what the loop leaves in hr now. This also covers a destination that already refuses the width in GetProps.

Take a subject under 0x0037001F followed by a PT_LONG value, both missing in a destination that refuses PT_UNICODE. Today the plain copy returns MAPI_E_BAD_CHARWIDTH, while the MAPI_NOREPLACE copy sets the number, loses the subject and returns S_OK. With the new behaviour both copies deliver the subject under 0x0037001E together with the number and return S_OK. If the destination already holds 0x0037001E, the MAPI_NOREPLACE copy leaves it alone.

One consequence is visible to callers: a plain copy with MAPI_MOVE that used to stop at the refusal can now succeed and delete the source properties, even where the code page could not represent every character. I accept that, because the caller asked for a move and the destination can hold nothing better. Tests should use a destination that refuses PT_UNICODE and pin down both branches, the existing 8-bit value under MAPI_NOREPLACE, and a destination that accepts Unicode and still receives PT_UNICODE tags. A refusal of a value that is not PT_UNICODE should still come back as MAPI_E_BAD_CHARWIDTH from the plain branch.

@@ -332,6 +332,21 @@
   return outcome;
 }
 
+// Sets the value on a destination that lacks its property; for one that has it, or cannot
+// tell, the answer of the destination's GetProps.
+HRESULT SetIfMissing(IMAPIProp* destination, const SPropValue& value) {
+  SizedSPropTagArray(1, one) = {1, {value.ulPropTag}};
+  ULONG count = 0;
+  SPropValue* present = nullptr;
+  const HRESULT asked = destination->GetProps(reinterpret_cast<SPropTagArray*>(&one), 0, &count, &present);
+  const bool missing = asked == MAPI_W_ERRORS_RETURNED && count == 1 && present &&
+                       PROP_TYPE(present[0].ulPropTag) == PT_ERROR && present[0].Value.err == MAPI_E_NOT_FOUND;
+  MAPIFreeBuffer(present);
+  if (!missing) return asked;
+  SPropValue sent = value;
+  return destination->SetProps(1, &sent, nullptr);
+}
+
 // The property path of CopyTo, after the interface checks.
 HRESULT CopyPropertyByProperty(MAPIObject* source, ULONG excludedIidCount, LPCIID excludedIids,
                                LPSPropTagArray excludedTags, LPCIID iid, IMAPIProp* destination, ULONG flags,
@@ -534,18 +549,19 @@
   }
   if (SUCCEEDED(hr) && !(flags & MAPI_NOREPLACE)) {
     hr = target->SetProps(values.Count(), values.Values(), problems);
+    if (hr == MAPI_E_BAD_CHARWIDTH && !(problems && *problems)) {
+      // A destination that takes no Unicode at all gets the strings narrowed.
+      hr = NarrowUnicodeValues(values, NarrowingCodePage(source));
+      if (SUCCEEDED(hr)) hr = target->SetProps(values.Count(), values.Values(), problems);
+    }
   } else if (SUCCEEDED(hr)) {
     for (ULONG i = 0; i < values.Count(); ++i) {
-      SPropValue value = values[i];
-      if (value.ulPropTag == PR_NULL) continue;
-      SizedSPropTagArray(1, one) = {1, {value.ulPropTag}};
-      ULONG got = 0;
-      SPropValue* present = nullptr;
-      hr = target->GetProps(reinterpret_cast<SPropTagArray*>(&one), 0, &got, &present);
-      const bool missing = hr == MAPI_W_ERRORS_RETURNED && got == 1 && present &&
-                           PROP_TYPE(present[0].ulPropTag) == PT_ERROR && present[0].Value.err == MAPI_E_NOT_FOUND;
-      MAPIFreeBuffer(present);
-      if (missing) hr = target->SetProps(1, &value, nullptr);
+      if (values[i].ulPropTag == PR_NULL) continue;
+      hr = SetIfMissing(target.get(), values[i]);
+      if (hr != MAPI_E_BAD_CHARWIDTH || PROP_TYPE(values[i].ulPropTag) != PT_UNICODE) continue;
+      // Asked again under the narrow tag: the destination may hold the string under that width.
+      hr = SwitchStringWidth(values, i, NarrowingCodePage(source));
+      if (SUCCEEDED(hr)) hr = SetIfMissing(target.get(), values[i]);
     }
   }
   if (hr == S_OK && (flags & MAPI_MOVE)) hr = source->DeleteProps(tags, nullptr);
